Cancelling a tessellation does not take effect everywhere. When a shape falls back to its bounding quad, all its records are walked again without the stop flag being read. Vertices keep being taken into the mesh after a cancel, and placing a mesh runs over every point. A fill that succeeds just as the cancel arrives is still returned as a mesh. For very large shapes, this keeps a cancelled owner waiting for a result it will drop. These stages should react to the flag soon after it is set, and both tessellation calls should then answer nothing. Without a cancel, results must stay as they are.

The stop flag is a promise to the owner: once it is set, tessellation ends quickly and answers nothing. The present code keeps that promise in some stages only. `build_shape_path` reads the flag at every 4096th record, `fill_path` receives it, and `tessellate_or_throw` checks it between stages. The other loops whose length grows with the shape never look at it.

The clearest case is the fallback. `bounds_mesh` calls `record_bounds`, which walks all the records a second time and takes no flag at all. Take a shape of one million edges for which every tolerance fails, with the cancel arriving as the fallback starts. Today all one million records are visited, and the caller even gets a quad back. With the flag passed down, the walk ends within the next 4096 records and the answer is empty.

The second case is the order of two checks in the tolerance loop. A successful `fill_path` returns the mesh straight away, and `stopped()` is only asked when the attempt did not produce one. If the flag is set while the last vertices arrive, the caller still receives a complete mesh. I want to ask `stopped()` first and look at the fill's result afterwards. The old check also kept a cancel from being mistaken for a failure, and the new position still does that, because it comes before the next tolerance is tried.

The third case is taking over the tessellator's output. `MeshBuilder::add_vertex` stores a point and a vertex for every call and refuses only when `max_vertices_` is reached. The geometry builder contract says that a refused vertex fails the fill, so this is already a way to end one from inside. If the builder also refuses once it sees the flag set, the fill fails, `stopped()` is true, and the function answers nothing. `add_triangle` returns void and cannot refuse, so I leave it alone.

The fourth case is placing. `tessellate_shape` turns the finished mesh into a `RenderShape` through `place_shape_mesh`, whose signature has no flag. I cannot add a parameter there, because that function is declared for other callers; the scene graph, for instance, uses it to place meshes into a shape of its own. So the work moves into a file-local `place_mesh` that takes the flag and reports whether it finished. The public function calls it with a null flag, which can never end it early, and `tessellate_shape` passes the owner's flag.

Reading an atomic on every record or vertex would be wasteful, and `build_shape_path` already sets the interval at 4096. I put that count into a small `StopPoll` class, so that the records, the vertices and the points all follow one rule. The count goes up before the test, exactly as it does now, so the flag is first read at step 4096. A loop with fewer steps than that never reads it, which is why the checks between stages have to stay.

For the fallback I could simply copy the counter into `record_bounds`. That would leave two loops which decode the same three record types, convert the same twips and now also poll the same flag. `ShapePathBuilder` already has the right interface: `move_to`, `line_by` and `curve_by`. I therefore prefer one `walk_records` template that feeds any object with these three members, and a `RecordBounds` class that gathers the extremes behind the same interface.

Another option is to gather the bounds during the path walk, so that the fallback needs no second pass. I decide against it, because every shape would then pay for bounds that only the fallback uses. It would also tie the path builder to a concern that is not its own. A second walk that can be interrupted is good enough for a rare case.

The bounds must not move by a bit, since the quad's corners come from them. In the present code a curve's control point is the pen plus the control delta, and the anchor is that control point plus the anchor delta. In `RecordBounds`, `curve_by` is two calls of `line_by`, which perform the same additions in the same order. For a move to (100, 200) twips, a straight edge of (300, 0), and a curve with control (0, 100) and anchor (-300, 0), the points in pixels are (5, 10), (20, 10), (20, 15) and (5, 15). Both versions give the corners (5, 10) and (20, 15). An axis without any point still comes out as zero, and the 0.1 px size test sees the same values.

`build_shape_path` keeps its behaviour, including the truncated path after a stop. With the flag already set and 5000 straight edges of one twip each, the walk ends at record 4096 and the path has 4095 edges, both today and after the change. The function still cannot tell its caller that it was cut short, so its warning comment stays, and `tessellate_or_throw` goes on checking the flag after it.

Placing shows the effect in numbers. With 10000 points and the flag set while point 5000 is being placed, the present loop transforms all 10000 and returns the shape. The new loop reads the flag at steps 4096 and 8192, so it ends at the second read with 8191 points placed, and `tessellate_shape` answers nothing. The half-placed `RenderShape` is a local of that call and is simply dropped. The initial copy of the vertices stays one block operation that is not interrupted. It does far less work per vertex than the transform, and splitting it up would complicate the path that reuses the caller's buffers. I do check the flag once more before the indices are copied.

Callers that pass no flag should notice nothing. `is_stopped` is false for a null pointer, so each poll costs a counter increment and a test, and every loop runs to its end. The vertex limit is still checked before the poll, so a small `max_vertices` fails an attempt at the same vertex as before. Callers that do pass a flag see one difference: a set flag now leads to an empty answer in places where a mesh or a quad could still come back. That is what the interface already promises, so a caller which drops the result of a cancelled run should need no change.

The out-of-memory guard stays as it is. `place_mesh` still allocates when it copies the vertices and indices, so the call has to remain inside `unless_out_of_memory`, and the comment that says so remains true. The description at the top of the file says that the flag is looked at between the stages, which is no longer the whole story, so I bring it up to date.

For tests, the deterministic points are the 4095 edges from a path walk with the flag already set, an empty answer from both tessellation calls in the same situation, and unchanged results with an unset flag, for a normal fill as well as for a fallback quad with a curve in it. A cancel that arrives midway needs a second thread, and such a test can only require that the answer is either empty or the complete mesh. It should not assert a time.

@@ -3,8 +3,9 @@
  * become one path in shape pixels, which is filled at ever finer tolerances until an attempt
  * succeeds; the mesh stays in shape space until a separate step puts its points through a
  * placement matrix. When the path has too few edges or no tolerance works, the records' bounding
- * quad stands in. A stop flag is looked at between the stages, and memory running out during
- * tessellation ends in a warning and an empty answer.
+ * quad stands in. A stop flag is looked at between the stages and, within the loops over records,
+ * vertices and points, every few thousand steps; once it is set the answer is empty. Memory
+ * running out during tessellation ends in a warning and an empty answer.
  */
 #include "engine/render/tessellator.h"
 
@@ -28,6 +29,26 @@
 constexpr double kTwipsPerPixel = swf::kTwipsPerPixel;
 // Finer tolerances are tried when a coarser one fails.
 constexpr double kTolerances[] = {0.5, 0.1, 0.01};
+// How many records, vertices or points go by from one look at the stop flag to the next.
+constexpr std::size_t kStopInterval = 4096;
+
+// Without a flag nothing is ever stopped.
+bool is_stopped(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
+
+// Looks at an owner's stop flag from inside a long loop. Only every kStopInterval-th step reads
+// the flag; the steps between cost a count.
+class StopPoll {
+ public:
+  explicit StopPoll(const std::atomic<bool>* stop) : stop_(stop) {}
+  // Called at the start of each step; true means that the loop is to end without doing it. The
+  // count goes up first, so the flag is first read at step 4096 and a shorter loop does not read
+  // it at all: whoever runs the loop looks at the flag once more afterwards.
+  bool step() { return ++steps_ % kStopInterval == 0 && is_stopped(stop_); }
+
+ private:
+  const std::atomic<bool>* stop_;
+  std::size_t steps_ = 0;
+};
 
 Color color_of(const swf::Rgba& c) { return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f}; }
 
@@ -62,40 +83,61 @@
   return std::abs(to.x - from.x) > threshold || std::abs(to.y - from.y) > threshold;
 }
 
-// The smallest and largest x and y over every point the records visit (curve control points
-// included), in pixels of the shape's space; (0, 0) for an axis without a point.
-std::pair<PathPoint, PathPoint> record_bounds(std::span<const swf::ShapeRecord> records) {
-  constexpr double inf = std::numeric_limits<double>::infinity();
-  PathPoint lo{inf, inf};
-  PathPoint hi{-inf, -inf};
-  PathPoint pen;
-  const auto collect = [&](PathPoint p) {
-    if (!std::isnan(p.x)) lo.x = std::min(lo.x, p.x), hi.x = std::max(hi.x, p.x);
-    if (!std::isnan(p.y)) lo.y = std::min(lo.y, p.y), hi.y = std::max(hi.y, p.y);
-  };
+// Reads the records in order into `sink`, which has the three drawing members of
+// ShapePathBuilder: moves go to it as absolute points, edges as their deltas, all in pixels of
+// the shape's space. Answers whether the end was reached; false means that the stop flag ended
+// the walk and the sink holds only the records before that.
+template <class Sink>
+bool walk_records(std::span<const swf::ShapeRecord> records, const std::atomic<bool>* stop, Sink& sink) {
+  StopPoll poll(stop);
   for (const swf::ShapeRecord& record : records) {
+    if (poll.step()) return false;
     if (const auto* sc = std::get_if<swf::StyleChange>(&record)) {
-      if (!sc->move_to) continue;
-      pen = {sc->move_to->x / kTwipsPerPixel, sc->move_to->y / kTwipsPerPixel};
-      collect(pen);
+      // Style changes without a move-to are passed over: all edges form one path.
+      if (sc->move_to) sink.move_to(PathPoint{sc->move_to->x / kTwipsPerPixel, sc->move_to->y / kTwipsPerPixel});
     } else if (const auto* se = std::get_if<swf::StraightEdge>(&record)) {
-      pen = {pen.x + se->dx / kTwipsPerPixel, pen.y + se->dy / kTwipsPerPixel};
-      collect(pen);
+      sink.line_by(se->dx / kTwipsPerPixel, se->dy / kTwipsPerPixel);
     } else if (const auto* ce = std::get_if<swf::CurvedEdge>(&record)) {
-      // The deltas chain: the control point is relative to the pen, the anchor to the control
-      // point, not to the pen.
-      const PathPoint control{pen.x + ce->control_dx / kTwipsPerPixel, pen.y + ce->control_dy / kTwipsPerPixel};
-      collect(control);
-      pen = {control.x + ce->anchor_dx / kTwipsPerPixel, control.y + ce->anchor_dy / kTwipsPerPixel};
-      collect(pen);
+      sink.curve_by(ce->control_dx / kTwipsPerPixel, ce->control_dy / kTwipsPerPixel, ce->anchor_dx / kTwipsPerPixel,
+                    ce->anchor_dy / kTwipsPerPixel);
     }
   }
-  // With no point on an axis the bounds are still the infinities they began with, lo above hi;
-  // left so, they would reach the size test of bounds_mesh.
-  if (lo.x > hi.x) lo.x = hi.x = 0.0;  // nothing collected
-  if (lo.y > hi.y) lo.y = hi.y = 0.0;
-  return {lo, hi};
-}
+  return true;
+}
+
+// A sink of walk_records that gathers the smallest and largest x and y over every point the
+// records visit (curve control points included), in pixels of the shape's space.
+class RecordBounds {
+ public:
+  void move_to(PathPoint p) {
+    pen_ = p;
+    if (!std::isnan(p.x)) lo_.x = std::min(lo_.x, p.x), hi_.x = std::max(hi_.x, p.x);
+    if (!std::isnan(p.y)) lo_.y = std::min(lo_.y, p.y), hi_.y = std::max(hi_.y, p.y);
+  }
+  void line_by(double dx, double dy) { move_to({pen_.x + dx, pen_.y + dy}); }
+  void curve_by(double control_dx, double control_dy, double anchor_dx, double anchor_dy) {
+    // The deltas chain: the control point is relative to the pen, the anchor to the control
+    // point, not to the pen. So the pen visits both in turn.
+    line_by(control_dx, control_dy);
+    line_by(anchor_dx, anchor_dy);
+  }
+  // The smallest and the largest corner; (0, 0) for an axis without a point.
+  std::pair<PathPoint, PathPoint> corners() const {
+    PathPoint lo = lo_;
+    PathPoint hi = hi_;
+    // With no point on an axis the bounds are still the infinities they began with, lo above hi;
+    // left so, they would reach the size test of bounds_mesh.
+    if (lo.x > hi.x) lo.x = hi.x = 0.0;  // nothing collected
+    if (lo.y > hi.y) lo.y = hi.y = 0.0;
+    return {lo, hi};
+  }
+
+ private:
+  static constexpr double kInf = std::numeric_limits<double>::infinity();
+  PathPoint lo_{kInf, kInf};
+  PathPoint hi_{-kInf, -kInf};
+  PathPoint pen_;
+};
 
 // A bitmap-filled shape's texture and how its points find their texels.
 struct FillTexture {
@@ -126,8 +168,9 @@
  public:
   // `fill` is held by reference, not copied, so it must outlive the builder; tessellate_or_throw
   // keeps it in a local declared before its attempts.
-  MeshBuilder(Color color, const std::optional<FillTexture>& fill, std::uint64_t max_vertices)
-      : color_(color), fill_(fill), max_vertices_(max_vertices) {
+  MeshBuilder(Color color, const std::optional<FillTexture>& fill, std::uint64_t max_vertices,
+              const std::atomic<bool>* stop)
+      : color_(color), fill_(fill), max_vertices_(max_vertices), poll_(stop) {
     mesh_.mesh.vertices.reserve(512);
     mesh_.points.reserve(512);
     mesh_.mesh.indices.reserve(1024);
@@ -137,6 +180,9 @@
     // the default limit the last id given out is 4294967294, and the cast to 32 bits loses
     // nothing.
     if (mesh_.points.size() >= max_vertices_) return std::nullopt;
+    // Refusing a vertex fails the fill, which is how a set stop flag ends one that is still
+    // handing over its vertices. The caller tells this from a real failure by the flag.
+    if (poll_.step()) return std::nullopt;
     const auto id = static_cast<std::uint32_t>(mesh_.points.size());
     mesh_.points.push_back({x, y});
     // The position stays empty here: place_shape_mesh fills it from the point of the same index,
@@ -159,13 +205,19 @@
   Color color_;
   const std::optional<FillTexture>& fill_;
   std::uint64_t max_vertices_;
+  StopPoll poll_;
   ShapeMesh mesh_;
 };
 
 // The quad over every point the records visit, in the shape's space, or nothing when it is under
-// 0.1 px wide or tall.
-std::optional<ShapeMesh> bounds_mesh(std::span<const swf::ShapeRecord> records, Color color) {
-  const auto [lo, hi] = record_bounds(records);
+// 0.1 px wide or tall or the stop flag is set.
+std::optional<ShapeMesh> bounds_mesh(std::span<const swf::ShapeRecord> records, Color color,
+                                     const std::atomic<bool>* stop) {
+  RecordBounds bounds;
+  // Bounds of only some of the records would give a quad that is too small, so a walk cut short
+  // gives none.
+  if (!walk_records(records, stop, bounds) || is_stopped(stop)) return std::nullopt;
+  const auto [lo, hi] = bounds.corners();
   // Measured in shape space, before any placement: a shape one twip (0.05 px) wide gives no quad,
   // however much its matrix enlarges it.
   if (hi.x - lo.x < 0.1 || hi.y - lo.y < 0.1) return std::nullopt;
@@ -233,22 +285,9 @@
 
 ShapePath build_shape_path(std::span<const swf::ShapeRecord> records, const std::atomic<bool>* stop) {
   ShapePathBuilder b;
-  std::size_t walked = 0;
-  for (const swf::ShapeRecord& record : records) {
-    // The count goes up first, so the flag is first read at record 4096 and a shorter shape does
-    // not read it here. Breaking off leaves a truncated path that looks like a finished one, so a
-    // caller that passes `stop` has to look at the flag again.
-    if (++walked % 4096 == 0 && stop != nullptr && stop->load()) break;
-    if (const auto* sc = std::get_if<swf::StyleChange>(&record)) {
-      // Style changes without a move-to keep the sub-path open: all edges form one path.
-      if (sc->move_to) b.move_to({sc->move_to->x / kTwipsPerPixel, sc->move_to->y / kTwipsPerPixel});
-    } else if (const auto* se = std::get_if<swf::StraightEdge>(&record)) {
-      b.line_by(se->dx / kTwipsPerPixel, se->dy / kTwipsPerPixel);
-    } else if (const auto* ce = std::get_if<swf::CurvedEdge>(&record)) {
-      b.curve_by(ce->control_dx / kTwipsPerPixel, ce->control_dy / kTwipsPerPixel, ce->anchor_dx / kTwipsPerPixel,
-                 ce->anchor_dy / kTwipsPerPixel);
-    }
-  }
+  // A walk that ends early leaves a truncated path that looks like a finished one, so a caller
+  // that passes `stop` has to look at the flag again.
+  walk_records(records, stop, b);
   return std::move(b).finish();
 }
 
@@ -310,14 +349,14 @@
 // that was too small; the caller cannot tell which.
 std::optional<ShapeMesh> tessellate_or_throw(const ShapeView& shape, std::uint64_t max_vertices,
                                              const std::atomic<bool>* stop) {
-  const auto stopped = [&] { return stop != nullptr && stop->load(); };
+  const auto stopped = [&] { return is_stopped(stop); };
   if (shape.records.empty() || stopped()) return std::nullopt;
   const std::optional<FillTexture> fill = fill_texture(shape);
   const Color color = fill ? kWhite : vertex_color(shape);
   // The quad comes without texture coordinates, so each corner gets its own from the same mapping
   // that the tessellated vertices use.
   const auto fallback = [&] {
-    auto quad = bounds_mesh(shape.records, color);
+    auto quad = bounds_mesh(shape.records, color, stop);
     if (quad && fill) {
       for (std::size_t i = 0; i < 4; ++i)
         quad->mesh.vertices[i].uv = fill->mapping.uv(quad->points[i].x, quad->points[i].y);
@@ -335,13 +374,15 @@
   for (const double tolerance : kTolerances) {
     // A new builder for each attempt, so that vertices and triangles left by a failed one do not
     // mix with the next. The path itself is shared and stays the same.
-    MeshBuilder mesh(color, fill, max_vertices);
+    MeshBuilder mesh(color, fill, max_vertices, stop);
+    const bool filled = fill_path(path, {tolerance, rule}, mesh, stop).has_value();
+    // Comes before the result is looked at, for two reasons: a mesh finished while the cancel came
+    // in is not wanted any more, and a cancel must not pass for a failure, or the shape would go on
+    // to the other tolerances and end with a warning and a fallback quad.
+    if (stopped()) return std::nullopt;
     // An attempt that succeeds without giving a vertex counts as failed too, and the next finer
     // tolerance is tried.
-    if (fill_path(path, {tolerance, rule}, mesh, stop) && !mesh.empty()) return std::move(mesh).take();
-    // Tells a cancel from a failure. Without it a cancelled shape would go on to the other
-    // tolerances and end with a warning and a fallback quad.
-    if (stopped()) return std::nullopt;
+    if (filled && !mesh.empty()) return std::move(mesh).take();
   }
   log::warn(kTarget, "[Tessellator] Shape id={} tessellation failed (all tolerances), using bbox fallback", shape.id);
   return fallback();
@@ -367,16 +408,32 @@
   return unless_out_of_memory(shape, [&] { return tessellate_or_throw(shape, max_vertices, stop); });
 }
 
+namespace {
+
+// Does the work of place_shape_mesh and answers whether it was finished; false means that the stop
+// flag ended it, and `out` is then only partly written and of no use.
 // Needs one point for each vertex, in the same order, as MeshBuilder and bounds_mesh provide. The
 // vertices are copied whole first, for colour and texture coordinates, and their positions are
 // then overwritten.
-void place_shape_mesh(const ShapeMesh& mesh, const FloatMatrix& matrix, RenderShape& out) {
+bool place_mesh(const ShapeMesh& mesh, const FloatMatrix& matrix, const std::atomic<bool>* stop, RenderShape& out) {
   out.vertices.assign(mesh.mesh.vertices.begin(), mesh.mesh.vertices.end());
+  StopPoll poll(stop);
   for (std::size_t i = 0; i < mesh.points.size(); ++i) {
+    if (poll.step()) return false;
     out.vertices[i].position = matrix.apply(mesh.points[i].x, mesh.points[i].y);
   }
+  // Catches a flag set since the last step that read it, before the indices are copied.
+  if (is_stopped(stop)) return false;
   out.indices.assign(mesh.mesh.indices.begin(), mesh.mesh.indices.end());
   out.texture = mesh.mesh.texture;
+  return true;
+}
+
+}  // namespace
+
+// Has no stop flag to look at, so it always finishes.
+void place_shape_mesh(const ShapeMesh& mesh, const FloatMatrix& matrix, RenderShape& out) {
+  place_mesh(mesh, matrix, nullptr, out);
 }
 
 std::optional<RenderShape> tessellate_shape(const ShapeView& shape, const swf::Matrix& matrix,
@@ -387,7 +444,7 @@
     const std::optional<ShapeMesh> mesh = tessellate_or_throw(shape, max_vertices, stop);
     if (!mesh) return std::nullopt;
     RenderShape placed;
-    place_shape_mesh(*mesh, to_float_matrix(matrix), placed);
+    if (!place_mesh(*mesh, to_float_matrix(matrix), stop, placed)) return std::nullopt;
     return placed;
   });
 }
